When a chart component finds no coordinate chart, its error names the scene object only by its own name. Many objects in a scene can share a name like "Panel", so the message should give the object's place in the hierarchy. Keep the wording for root objects.

When `FindChart` returns null, `SetUpChart` logs the component type, the text " on ", the result of `sceneObject().GetName()` and ": no coordinate chart to feed". The name alone is weak information. Artists place these components in scenes and templates, and nothing in the engine makes object names unique. If a template stands in two places, both failures give the same line, and the reader has to search the scene for the object that lacks a chart.

I want the message to show the names from the root object down to the failing object, joined with '/'. `SceneObject::Find` already accepts that form, as in "Canvas/Panel/Button", so the notation is familiar and can be passed back to a look-up. Logging the instance ID would also tell two objects apart, but an artist cannot find an object in a scene by that number. Adding only the parent's name would be shorter, yet it fails again as soon as the parents share a name too. A small helper next to `FindChart` that follows `parent()` upwards is enough, and it runs only on the failure path.

Take an `FPSChartel` on "Panel", which is below "Debug", which is below the root "Canvas". Today the log says "FPSChartel on Panel: no coordinate chart to feed". With the path it says "FPSChartel on Canvas/Debug/Panel: no coordinate chart to feed". For a root object named "Stats" the loop never runs, so the text stays "FPSChartel on Stats: no coordinate chart to feed", and anything that matches the message for a root object still matches.

Siblings with the same name still give the same path, which I accept because the path at least leads to their common parent. The path is also the one at the time of the error, so an object that is parented later is logged by its place at that moment. A test should pin the full message for a nested object and for a root object, and check that `SetUpChart` still leaves the component without a chart in both cases.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// The names from the root object down to the node's own, joined with '/' as SceneObject::Find takes
+// them: "Canvas/Debug/Panel". A root object gives just its name.
+std::string HierarchyPath(const engine::Transform& node) {
+    std::string path = node.sceneObject().GetName();
+    for (const engine::Transform* up = node.parent(); up != nullptr; up = up->parent()) {
+        path = up->sceneObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
 // The value is narrowed to float precision before it is widened again: 104857600 bytes give 100.
 double Megabytes(std::int64_t bytes) { return static_cast<double>(static_cast<float>(bytes * kBytesToMegabytes)); }
 
@@ -34,7 +44,9 @@
 bool ChartelBase::SetUpChart(const char* title, bool showLegend) {
     chart = engine::Ref<mw::chart::CoordinateChart>(FindChart(sceneObject().transform()));
     if (!chart) {
-        engine::Debug::LogError(GetType().FullName() + " on " + sceneObject().GetName() + ": no coordinate chart to feed");
+        // The whole path, because objects in different places of a scene often share a name.
+        engine::Debug::LogError(GetType().FullName() + " on " + HierarchyPath(sceneObject().transform()) +
+                                ": no coordinate chart to feed");
         return false;
     }
     chart->ClearData();
